The Plot Style tests only open the dialog for chart 2, or for chart 1 as the fallback when the stored choice is 9. A dialog that showed or stored the wrong chart's values for charts 1 and 3 would pass. Let a test say which chart it opens the dialog for. Cover charts 1, 2 and 3 in turn, for an open-ended and a closed-ended pipe: each shows its own item, line type and thickness, and OK stores only that chart's. The existing OK, colour and out-of-range tests should also check that the other two charts keep their styles and items.

The Plot Style dialog edits one of three charts, and the chart comes from CURRENTCHART in the project's CHARTSELECTION. Today the fixture's SetUp puts 2 there, and open takes only a section. It reads CURRENTCHART back, replaces anything outside 1 to 3 with 1, and passes the result to LOADPLOTSTYLESELECTION. A test that wants another chart has to write the project field itself before it calls open.

One test does that, the one with styles outside their ranges. It writes 9, so the dialog opens for chart 1 through the fallback. Chart 1 as a real choice and chart 3 in any form are therefore never opened. If the handler behind OK took chart 3 for chart 2, or the filling code read the wrong index for chart 3, the present tests would stay green.

The natural place for the option is open itself. I give it a second parameter, the chart choice, with the default 2, and let it write CURRENTCHART along with SELECTEDSECTION. The line in SetUp then has no purpose and goes, because every test of this fixture reaches the dialog through open. Calls that pass only a section still open chart 2, and the out-of-range test passes 9 directly as open(1, 9).

The fallback to chart 1 stays in open, since LOADPLOTSTYLESELECTION is documented to fill nothing for a chart outside 1 to 3. The value written to the project must be the raw choice and not the corrected one. The OK handler probably reads CURRENTCHART on its own, and the out-of-range test is about how it treats 9. If open stored 1 instead, that test would lose its subject.

The second gap is the check on the charts that were not edited. The open-pipe test loops over charts 1 and 3 and compares LINETYPE, LINETHICKNESS and CHARTITEMOPENPIPE. It leaves out their COLOUR and CHARTITEMOTHERS. The colour test compares COLOUR[1] alone, so a colour written into chart 3 as well would go unnoticed. The out-of-range test looks at chart 1 only.

I put that comparison into one fixture function that takes the style and plot settings from before, and the edited chart. It walks the three charts, skips the edited one and compares all five values of the others. The open-pipe test loses its own loop to it, and no comparison is dropped, because the function covers the three values of the loop and adds two. In the colour test the literal check on COLOUR[1] stays beside the new call, since it also pins the starting colour.

For the walk through the charts I considered three copies of the open-pipe test, or a parameterised fixture. The copies would repeat the same key presses three times, and a parameterised fixture would start the window afresh for each chart. I prefer one window and one dialog used for chart after chart. LOADPLOTSTYLESELECTION is documented to load the dialog once and only make it current later, so a value left over from the previous chart is exactly the fault worth catching.

The walk first gives the charts different values: chart 2 gets the dash line, 7, and thickness 2, while charts 1 and 3 get the solid line, 0, and thickness 1. Each chart also gets its own item number. For each chart it takes a snapshot, opens the dialog and compares the selected item, the line type entry and the thickness. It then changes all three with keys and clicks OK. Taking the snapshot inside the loop matters, because the charts handled earlier have new values by then and those must survive too.

The item needs four numbers per chart: the stored item, the entry that shows it, the entry chosen instead and the item stored for that entry. For an open-ended pipe the entry and the item are the same number. For a closed-ended pipe the list leaves out the unit end bearing, so entry 1 is item 1, and every entry from 2 on is one below its item. Writing both numbers out keeps the expectation independent of the mapping functions in the program.

For the open-ended pipe I use the ends of its twenty entries as well as the middle. Chart 1 goes from item 1 to 2, chart 2 from 3 to 5 and chart 3 from 20 to 19. Take chart 3: the present tests never open it, so its item 20 is never shown. With the new lines the dialog opened as open(3, 3) must select entry 20, and after choosing entry 19 and OK the chart's CHARTITEMOPENPIPE must be 19, with charts 1 and 2 as they were.

For the closed-ended pipe the interesting point is the jump after entry 1. Chart 1 starts with item 1 on entry 1 and moves to entry 2, which must store 3 and not 2. Chart 2 starts with item 4 on entry 3 and moves to entry 4, which stores 5. Chart 3 starts with item 12 on entry 11, the last one, and moves up to entry 10, which stores 11. An off-by-one error on either side of the omitted item would show here.

Each of the two new tests also checks that the array of the other kind of section is untouched for all three charts. The walk cannot do this through the comparison of the other charts, which skips the edited one. A save that wrote both arrays for the edited chart would otherwise pass.

Two small helpers come with this. The thickness was read by a local variable and WDialogGetInteger in the out-of-range test, and raised by an injected Up key in the open-pipe test. The walk needs both, so they become thickness and thicken, and the two tests use them. The item array is passed to the walk as an auto reference, which is fine here because the headers already use std::span and so need C++20.

What remains to be confirmed by running is that the dialog can be shown again after OK has closed it. I expect it to work, since open selects and shows it in the same way each time and then asserts that it is on screen. The expected values themselves rest on what existing checks and the documented list mapping already state, so the program should need no change.

@@ -144,7 +144,6 @@
     p.DESIGNFACTORS.STANDARD = 3;
     p.PLOTSETTINGS.CHARTITEMOTHERS[2] = 4;
     p.PLOTSETTINGS.CHARTITEMOPENPIPE[2] = 3;
-    p.RESULTSDISPLAYSTATE.CHARTSELECTION.CURRENTCHART = 2;
   }
   void TearDown() override {
     if (dialogs::dialog_window_by_id(results::kPlotStyleDialog) != platform::Handle::none) {
@@ -166,10 +165,27 @@
     EXPECT_EQ(project().RESULTSDISPLAYSTATE.CHARTSELECTION.CURRENTCHART, chart);
   }
 
-  static void open(int section) {
+  // The charts other than `chart` have the line styles and the items of both lists they had.
+  static void expect_other_charts_untouched(const model::CapacityChartCurveStyle& style_before,
+                                            const model::PlotSettings& plot_before, int chart) {
+    const model::CapacityChartCurveStyle& style = project().CAPACITYCHARTCURVESTYLE;
+    const model::PlotSettings& plot = project().PLOTSETTINGS;
+    for (int c = 1; c <= 3; ++c) {
+      if (c == chart) continue;
+      EXPECT_EQ(style.LINETYPE[c], style_before.LINETYPE[c]) << c;
+      EXPECT_EQ(style.LINETHICKNESS[c], style_before.LINETHICKNESS[c]) << c;
+      EXPECT_EQ(style.COLOUR[c], style_before.COLOUR[c]) << c;
+      EXPECT_EQ(plot.CHARTITEMOPENPIPE[c], plot_before.CHARTITEMOPENPIPE[c]) << c;
+      EXPECT_EQ(plot.CHARTITEMOTHERS[c], plot_before.CHARTITEMOTHERS[c]) << c;
+    }
+  }
+
+  // The dialog opened for a section with the chart choice `current_chart` in the project; a
+  // choice outside the three charts opens it for chart 1.
+  static void open(int section, std::int32_t current_chart = 2) {
     project().RESULTSDISPLAYSTATE.CHARTSELECTION.SELECTEDSECTION = section;
-    std::int32_t chart = project().RESULTSDISPLAYSTATE.CHARTSELECTION.CURRENTCHART;
-    chart = chart >= 1 && chart <= 3 ? chart : 1;
+    project().RESULTSDISPLAYSTATE.CHARTSELECTION.CURRENTCHART = current_chart;
+    std::int32_t chart = current_chart >= 1 && current_chart <= 3 ? current_chart : 1;
     results::LOADPLOTSTYLESELECTION(project(), chart);
     dialogs::WDialogSelect(results::kPlotStyleDialog);
     dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, 3);
@@ -195,6 +211,53 @@
     for (int p = from; p != position; p += position > from ? 1 : -1) {
       pt::inject(results::kPlotStyleDialog, pt::press_key(id, position > from ? kDownArrow : kUpArrow));
       views_test::dispatch_until(windows::kind::field_changed, id);
+    }
+  }
+  static int thickness() {
+    dialogs::WDialogSelect(results::kPlotStyleDialog);
+    int value = 0;
+    dialogs::WDialogGetInteger(1613, value);
+    return value;
+  }
+  // The thickness raised by one with the Up key.
+  static void thicken() {
+    pt::inject(results::kPlotStyleDialog, pt::press_key(1613, kUpArrow));
+    views_test::dispatch_until(windows::kind::field_changed, 1613);
+  }
+  // A chart's item before the dialog opens, the list entry that shows it, the entry chosen
+  // instead and the item OK stores for that entry.
+  struct ItemChoice {
+    int stored, shown, chosen, saved;
+  };
+  // The dialog opened for charts 1, 2 and 3 in turn, every field changed and closed with OK;
+  // item_numbers is the project's array of the section's list.
+  static void edit_every_chart(int section, auto& item_numbers, const ItemChoice (&choices)[3]) {
+    model::CapacityChartCurveStyle& style = project().CAPACITYCHARTCURVESTYLE;
+    for (int c = 1; c <= 3; ++c) {
+      item_numbers[c] = choices[c - 1].stored;
+      style.LINETYPE[c] = c == 2 ? 7 : 0;
+      style.LINETHICKNESS[c] = c == 2 ? 2 : 1;
+    }
+    for (int c = 1; c <= 3; ++c) {
+      SCOPED_TRACE(c);
+      const ItemChoice& choice = choices[c - 1];
+      const model::CapacityChartCurveStyle style_before = style;
+      const model::PlotSettings plot_before = project().PLOTSETTINGS;
+      const bool dash = style_before.LINETYPE[c] == 7;
+      open(section, c);
+      EXPECT_EQ(selected(1514), choice.shown);
+      EXPECT_EQ(selected(1614), dash ? 2 : 1);
+      EXPECT_EQ(thickness(), style_before.LINETHICKNESS[c]);
+      choose(1514, choice.chosen);
+      choose(1614, dash ? 1 : 2);
+      thicken();
+      click(1611);
+      EXPECT_EQ(item_numbers[c], choice.saved);
+      EXPECT_EQ(style.LINETYPE[c], dash ? 0 : 7);
+      EXPECT_EQ(style.LINETHICKNESS[c], style_before.LINETHICKNESS[c] + 1);
+      EXPECT_EQ(style.COLOUR[c], style_before.COLOUR[c]);
+      expect_other_charts_untouched(style_before, plot_before, c);
+      expect_plot_selection_untouched(plot_before, c);
     }
   }
   static void click(int button) {
@@ -226,18 +289,13 @@
 
   choose(1614, 2);
   choose(1514, 5);
-  pt::inject(results::kPlotStyleDialog, pt::press_key(1613, kUpArrow));
-  views_test::dispatch_until(windows::kind::field_changed, 1613);
+  thicken();
   click(1611);
   EXPECT_FALSE(platform::is_shown(dialogs::dialog_window_by_id(results::kPlotStyleDialog)));
   EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.LINETYPE[2], 7);
   EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.LINETHICKNESS[2], before.LINETHICKNESS[2] + 1);
   EXPECT_EQ(p.PLOTSETTINGS.CHARTITEMOPENPIPE[2], 5);
-  for (const int c : {1, 3}) {
-    EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.LINETYPE[c], before.LINETYPE[c]);
-    EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.LINETHICKNESS[c], before.LINETHICKNESS[c]);
-    EXPECT_EQ(p.PLOTSETTINGS.CHARTITEMOPENPIPE[c], plot_before.CHARTITEMOPENPIPE[c]);
-  }
+  expect_other_charts_untouched(before, plot_before, 2);
   EXPECT_EQ(p.PLOTSETTINGS.CHARTITEMOTHERS[2], 4);
   expect_plot_selection_untouched(plot_before, 2);
 }
@@ -262,10 +320,29 @@
   EXPECT_EQ(p.RESULTSDISPLAYSTATE.CURRENTPIPEEND, model::kPipeClosed);
 }
 
+// The three charts one after another for an open-ended pipe, whose entries are the item numbers
+// themselves, the first and the last among them; the items for other sections stay.
+TEST_F(PlotStyle, EveryChartOfAnOpenPipe) {
+  model::PlotSettings& plot = project().PLOTSETTINGS;
+  const model::PlotSettings before = plot;
+  edit_every_chart(3, plot.CHARTITEMOPENPIPE, {{1, 1, 2, 2}, {3, 3, 5, 5}, {20, 20, 19, 19}});
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(plot.CHARTITEMOTHERS[c], before.CHARTITEMOTHERS[c]) << c;
+}
+
+// The same for a closed-ended pipe: its list leaves out item 2, so entry 1 is item 1 and a later
+// entry one less than its item; the open-pipe items stay.
+TEST_F(PlotStyle, EveryChartOfAClosedPipe) {
+  model::PlotSettings& plot = project().PLOTSETTINGS;
+  const model::PlotSettings before = plot;
+  edit_every_chart(2, plot.CHARTITEMOTHERS, {{1, 1, 2, 3}, {4, 3, 4, 5}, {12, 11, 10, 11}});
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(plot.CHARTITEMOPENPIPE[c], before.CHARTITEMOPENPIPE[c]) << c;
+}
+
 // "Color" edits the chart's colour; the sections' colours and the Plot Selection dialog's
 // colour handling are left alone. A new project puts every chart's style back.
 TEST_F(PlotStyle, ColourOfTheChartAndDefaults) {
   model::ProjectModel& p = project();
+  const model::CapacityChartCurveStyle before = p.CAPACITYCHARTCURVESTYLE;
   const model::PlotSettings plot_before = p.PLOTSETTINGS;
   open(1);
   ASSERT_EQ(items(1514).size(), 11u);
@@ -273,6 +350,7 @@
   click(1610);
   EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.COLOUR[2], 0x00FF80);
   EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.COLOUR[1], 0xC08000);
+  expect_other_charts_untouched(before, plot_before, 2);
   expect_plot_selection_untouched(plot_before, 2);
 
   model::DEFAULTNEWINPUTFILE(p);
@@ -288,21 +366,20 @@
 // choice outside the three charts edits chart 1.
 TEST_F(PlotStyle, StylesOutsideTheirRanges) {
   model::ProjectModel& p = project();
-  p.RESULTSDISPLAYSTATE.CHARTSELECTION.CURRENTCHART = 9;
   p.CAPACITYCHARTCURVESTYLE.LINETYPE[1] = -4;
   p.CAPACITYCHARTCURVESTYLE.LINETHICKNESS[1] = -2;
   p.PLOTSETTINGS.CHARTITEMOTHERS[1] = 77;
-  open(1);
+  const model::CapacityChartCurveStyle before = p.CAPACITYCHARTCURVESTYLE;
+  const model::PlotSettings plot_before = p.PLOTSETTINGS;
+  open(1, 9);
   EXPECT_EQ(selected(1614), 2);
-  dialogs::WDialogSelect(results::kPlotStyleDialog);
-  int thickness = 0;
-  dialogs::WDialogGetInteger(1613, thickness);
-  EXPECT_EQ(thickness, 1);
+  EXPECT_EQ(thickness(), 1);
   EXPECT_LT(selected(1514), 1);  // a stored item beyond the list selects nothing
   click(1611);
   EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.LINETYPE[1], 7);
   EXPECT_EQ(p.CAPACITYCHARTCURVESTYLE.LINETHICKNESS[1], 1);
   EXPECT_EQ(p.PLOTSETTINGS.CHARTITEMOTHERS[1], 77);
+  expect_other_charts_untouched(before, plot_before, 1);
 }
 
 // The summary table: a grid editor window without menu, every one of 401 lengths, the row
